On hosts with many mounts, the disk usage tick does avoidable work. parseMounts splits each line of /proc/mounts completely, even lines it then drops, such as overlay mounts with very long options. While waiting for the stat calls, PooledFsStat::Stat rechecks calls it already knows are back. Make both cheaper, with the same mounts, stats, deadline behaviour and parse errors as today.

parseMounts collects all fields of a line into fields before it decides anything. The tests that drop a line look only at the device, the mount point and the type, which are the first three fields. Fields moves through the text one character at a time, so an overlay line that lists many lower directories has its whole option string walked and is then thrown away. On a container host such lines can make up most of the file, and the file is read on every tick.

The one thing that needs more than three fields is the length check: a line with fewer than four fields fails the whole parse, even if its type is ignored. That check has to stay ahead of the filters. I can answer it without splitting the fourth field, because line has been through TrimSpace. If the third field ends where line ends, there is no fourth; if it ends earlier, something other than white space must follow. So I stop after three fields, check, filter, and let the same Fields object continue only for a line that is kept. Filtering first and checking the length later would be simpler, but it would silently accept a short line of an ignored type. The search for '#' still covers the whole line, which I leave alone because a comment can start anywhere.

For "overlay /merged overlay rw,lowerdir=/a:/b 0 0", the present code stores six fields and drops the line; the new code stores three and drops it. For "/dev/sda1 / ext4 rw 0 0", both end with the same six parts. For "proc /proc proc", both return the error with the count 3, and a line holding only "x" still reports 1, since fields.size() is exact whenever the line is short.

The wait loop in Stat has a similar problem. Each pass visits every entry of calls to compute pending, and a returning call cancels the timer, which starts another pass. With 200 calls that return one by one, that is about 200 passes over 200 entries, or some 40,000 visits. An entry that is empty stays empty, and one that is done stays done, so the loop can remember the first entry still outstanding and continue from there. The index then advances at most 200 times in the round, plus one look per pass at the entry it is held on. A counter of outstanding calls would also work, but runCall would have to maintain it, which means extra shared state for calls that outlive their round. If the first call is stuck, the index stays at it and the loop ends at until, as it does today.

Tests should pin down that a three-field line of an ignored type still fails the parse with its count, that a kept line keeps the fields after its options, and that an overlay line with long options is dropped. For Stat, a round in which the first mount point hangs and later ones return should still deliver the later results, and a round with no lines should finish without waiting.

@@ -92,15 +92,19 @@
     const std::size_t nl = text.find('\n');
     std::string_view line = text.substr(0, nl);
     text.remove_prefix(nl == std::string_view::npos ? text.size() : nl + 1);
-    // Anything after '#' is dropped and the rest trimmed; blank lines are skipped.
+    // Anything after '#' is dropped and the rest trimmed, so the line ends with its last field;
+    // blank lines are skipped.
     line = TrimSpace(line.substr(0, line.find('#')));
     if (line.empty()) continue;
     fields.clear();
     Fields split(line);
     std::string_view f;
-    while (split.Next(f)) fields.push_back(f);
-    // One short line fails the whole parse, and any lines already kept are discarded.
-    if (fields.size() < 4) {
+    // The filters need only the first three fields. The options are split off later, for kept
+    // lines: those of an overlay mount can run to kilobytes.
+    while (fields.size() < 3 && split.Next(f)) fields.push_back(f);
+    // One short line fails the whole parse, and any lines already kept are discarded. A third
+    // field that reaches the end of the line has no fourth after it.
+    if (fields.size() < 3 || fields[2].data() + fields[2].size() == line.data() + line.size()) {
       return {std::vector<MountLine>{},
               hb::Error(hb::log::Sprintf("Unexpected number of elements in line from /proc/mounts: %d - %q",
                                          fields.size(), line))};
@@ -112,6 +116,8 @@
     // A device containing ':' or "//", as in host:/export or //server/share, is skipped.
     if (device.find(':') != std::string_view::npos || device.find("//") != std::string_view::npos) continue;
     if (fields[1].find("/aufs/") != std::string_view::npos) continue;
+    // The line is kept: takes the options and whatever follows them.
+    while (split.Next(f)) fields.push_back(f);
     MountLine m;
     m.parts.reserve(fields.size());
     // Only kept lines are unescaped and copied.
@@ -428,10 +434,12 @@
     // Exceptions from the spawned call are ignored; runCall already catches the pool's.
     asio::co_spawn(ex, runCall(calls[i]), [](std::exception_ptr) {});
   }
+  // Every entry before firstPending has come back or got no call. Neither changes again within the
+  // round, so each pass goes on from there instead of starting over.
+  std::size_t firstPending = 0;
   for (;;) {
-    bool pending = false;
-    for (const auto& c : calls) pending = pending || (c && !c->done);
-    if (!pending || std::chrono::steady_clock::now() >= until) break;
+    while (firstPending < calls.size() && (!calls[firstPending] || calls[firstPending]->done)) ++firstPending;
+    if (firstPending == calls.size() || std::chrono::steady_clock::now() >= until) break;
     // Each call that comes back cancels this wait; the deadline ends it.
     co_await wake->async_wait(asio::as_tuple(asio::use_awaitable));
   }
